The user-zone tests check what happens to lines after the fiftieth zone, such as those another tool leaves in TZ_UserDef.ini, only through DeleteTZ, and that test compares just the end of the file. An error in the rewritten front part could pass that comparison. Saving with a list of dropped identifiers and updating a zone in such a file have no direct test. Please cover both cases and compare the complete file in all three, so that a rewrite cannot silently lose, reformat or duplicate a user's lines. Existing checks must stay as they are.

SaveUserTZFile promises more than the tests hold it to. Its contract says that lines after the 50th user zone follow the rewritten zones unchanged, except those that carry one of the identifiers in `dropped`. These lines belong to the user and come from a tool or a text editor, so losing them is data loss that no return code reports. I want that promise pinned wherever a rewrite can happen, and DeleteTZ is only one such place.

The deletion test takes the last `past.size()` lines of `after` and compares them with `past`. This is a good check of the tail, but it says nothing about the lines ahead of it. If the writer put a stray line between the zones and the tail, or rendered a zone with a wrong column width, the last `past.size()` lines would still be equal. The zones are then read back through LoadTZList, and a reader that accepts loose spacing probably does not notice a formatting fault either.

The helpers explain why the coverage stops there. ExpectedUserFile renders the banner, the legend and one line per record, and it cannot describe a file that continues after its records. WriteZoneFiles ends with the engine's own save, so it cannot leave foreign lines behind either. A test that wants a tail has to build the whole file by hand.

I therefore give both helpers an optional `tail` argument that defaults to empty. With the default, ExpectedUserFile inserts nothing after the records and WriteZoneFiles skips the extra write, so calls that pass no tail get exactly the file and the expectation they get today. A test that passes the same tail to both can compare the complete file with a single EXPECT_EQ.

One alternative is a separate set of helpers for foreign files. That would duplicate the seeding of the system file and the rendering of the zones, and the two versions could drift apart. Another is to render the tail through ExpectedUserFile as ordinary records. That would defeat the purpose, because the tail must keep its own spelling and must not take on the formatter's column widths.

WriteZoneFiles appends the tail to the bytes already in the file. It reads them with `ReadBytes`, adds the tail as UTF-16LE without a second byte-order mark, and writes the result back. Passing `false` to `Utf16Bytes` matters here: a mark in the middle of the file would become part of the first tail line. Going through `SaveUserTZFile` for the tail is not possible, since it takes records and would format them.

The tail lines carry their own CR LF, because FileLines returns each line with its line end. The same vector then serves as input and as expectation, with no conversion between them. The tail holds a comment with a trailing blank that mentions 10060 and 10061, followed by zone lines for 10060, 10061, 10060 again and 10062. ZoneText writes these with bare tabs and no padding, so a line that went through the formatter would differ at once.

The tail begins only after the fiftieth user zone, so the front has to hold exactly that many. FiftyZones builds identifiers 10000 to 10049 and takes the count from `TZ_MAX_USER_ZONES`. With fewer zones in front, the first tail zones would count as listed, and the writer would rightly not carry them. With the full number, the position where the tail starts is fixed and is the same in both new tests.

For the save I use four lists of dropped identifiers: none, 10060, the pair 10062 and 10061, and 10099, which the file does not contain. Each case starts from a fresh directory. This matters because a rewrite that removes a listed zone moves the first tail zone into the list's range, so a second save with the same array would mean something else.

With 10060 dropped, the tail must come out as the comment, the 10061 line and the 10062 line. Both 10060 lines go, while the comment that mentions 10060 stays, because a comment carries no identifier. Under the present helpers this expectation cannot even be written as a whole file. With the `tail` argument it is `ExpectedUserFile(user, c.kept)`, and it covers everything from the banner to the last line.

Each of these saves also sets the TZID of the fifth record to 0, which is how a deletion reaches the file. The expected file then has 49 zone lines followed directly by the tail. This ties the two rules together: leaving out a listed record must not shift or swallow the first carried line. Without it, a writer that located the tail by counting the lines it writes could still pass.

For UpdateTZ I change the first zone and then the fiftieth. The fiftieth, 10049, is the boundary, since it is the last zone the list takes and stands right before the tail. After each call the file must equal the updated records plus the untouched tail. Both identifiers start on the frequency list and the records have InFrequency 0, so the list must end as just 33. I put them there deliberately, because I have not checked how an update treats an identifier that is not on the list.

In the deletion test I keep the comparison of the end and follow it with one of the whole file. The listed zones there come from lines whose numbers are all zero apart from the identifier and the type, so I build matching records instead of using Zone, which sets rule fields. Identifiers 10000 to 10048 without 10003 and 10010 give 47 records. The comparison also settles that a hand-written comment ahead of the zones is not carried along, which follows from the contract: only lines after the fiftieth zone are.

I leave some cases alone. What UpdateTZ does with an identifier that occurs only in the tail, and how long a tail can get before the save refuses with Write, both depend on code I would have to check first. A guessed expectation would be worse than none. The tests rest on the documented contract of the writer and on behaviour the deletion test already relies on, so they should pass with the engine as it stands.

@@ -3,7 +3,9 @@
  * DeleteTZ. After each call it checks TZ_UserDef.ini line by line and the stored frequency list.
  * Zone builds records that differ only in what a test sets, and ExpectedUserFile renders the text
  * the formatter should write. WriteZoneFiles seeds the system file and writes the user file
- * through the engine itself. Each test runs in a fresh DataDir, and refused calls are checked
+ * through the engine itself. Both take an optional tail: lines another tool left after the
+ * fiftieth zone, which a rewrite must carry through as they stand. FiftyZones and TailLines give
+ * such a file its two parts. Each test runs in a fresh DataDir, and refused calls are checked
  * against the earlier file text or a directory snapshot to show that nothing changed.
  */
 #include <gtest/gtest.h>
@@ -49,10 +51,11 @@
     return z;
 }
 
-// The file as the device's formatter wrote it, spaces in Detail as '$'.
-std::vector<Text> ExpectedUserFile(const Zones &zones) {
+// The file as the device's formatter wrote it, spaces in Detail as '$', followed by the tail's
+// lines (each with its line end) exactly as given.
+std::vector<Text> ExpectedUserFile(const Zones &zones, const std::vector<Text> &tail = {}) {
     // The banner comes first, then the legend and column lines, then one line for each record in
-    // array order.
+    // array order, then the tail.
     std::vector<Text> lines = BannerLines();
     lines.insert(lines.end(), kLegendAndColumns.begin(), kLegendAndColumns.end());
     for (const TZInfo &z : zones) {
@@ -71,11 +74,30 @@
                       long(z.Y), z.Contact, detail.c_str());
         lines.push_back(Widen(line));
     }
+    lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
 
-// System zones 33 and 45; the user file written by the engine.
-void WriteZoneFiles(const DataDir &dir, Zones user) {
+// User zones 10000 to 10049, as many as a list read takes: any line after them is tail.
+Zones FiftyZones() {
+    Zones zones;
+    for (uint16_t id : Range(10000, TZ_MAX_USER_ZONES)) zones.push_back(Zone(id, 0, "Listed zone"));
+    return zones;
+}
+
+// A comment and four zone lines, 10060 on two of them. The numbers are not padded to the
+// formatter's columns, so a line that was formatted anew would differ.
+std::vector<Text> TailLines() {
+    const auto line = [](int id, const std::string &detail) {
+        return ZoneText({.id = id, .type = 3, .detail = detail}) + KT("\r\n");
+    };
+    return {KT(";  10060 and 10061 by hand \r\n"), line(10060, "First$extra"), line(10061, "Second"),
+            line(10060, "First$again"), line(10062, "Last")};
+}
+
+// System zones 33 and 45; the user file written by the engine, with the tail's lines (each with
+// its line end) put after it unformatted.
+void WriteZoneFiles(const DataDir &dir, Zones user, const std::vector<Text> &tail = {}) {
     // The system file holds zones 33 and 45, so the tests can tell system identifiers from user
     // ones.
     dir.WriteLines("TZ_Def.ini", {ZoneText({.id = 33}), ZoneText({.id = 45})});
@@ -87,6 +109,11 @@
     if (user.empty()) user.push_back(TZInfo{});
     // In a void helper, a failed ASSERT returns from this helper only, not from the calling test.
     ASSERT_EQ(SaveUserTZFile(HeldLock(), user.data(), static_cast<uint16_t>(user.size())), Result::Ok);
+    if (tail.empty()) return;
+    Text text;
+    for (const Text &line : tail) text += line;
+    // The file already begins with its byte-order mark, so the tail gets none.
+    dir.WriteBytes("TZ_UserDef.ini", dir.ReadBytes("TZ_UserDef.ini") + Utf16Bytes(text, false));
 }
 
 TEST(SaveUserTZFile, WritesTheHeaderAndOneLinePerLiveZone) {
@@ -104,6 +131,30 @@
     EXPECT_EQ(lines, ExpectedUserFile({zones[0], Zone(10001, 300, "tab$here$")})) << "array order, not sorted";
     EXPECT_EQ(SaveUserTZFile(HeldLock(), nullptr, 1), Result::Param);
     EXPECT_EQ(FileLines(dir, "TZ_UserDef.ini"), lines);
+}
+
+TEST(SaveUserTZFile, CarriesTheLinesPastTheFiftiethZoneExceptDroppedIdentifiers) {
+    const std::vector<Text> tail = TailLines();
+    struct Case { Ids dropped; std::vector<Text> kept; };
+    const Case cases[] = {
+        {{}, tail},
+        {{10060}, {tail[0], tail[2], tail[4]}},  // both lines go, the comment naming it stays
+        {{10062, 10061}, {tail[0], tail[1], tail[3]}},
+        {{10099}, tail},  // on no line
+    };
+    for (const Case &c : cases) {
+        DataDir dir;
+        Zones user = FiftyZones();
+        WriteZoneFiles(dir, user, tail);
+        // A listed zone left out must not shift or swallow the first line of the tail.
+        user[4].TZID = 0;
+        ASSERT_EQ(SaveUserTZFile(HeldLock(), user.data(), static_cast<uint16_t>(user.size()), c.dropped.data(),
+                                 static_cast<uint16_t>(c.dropped.size())),
+                  Result::Ok);
+        user.erase(user.begin() + 4);
+        EXPECT_EQ(FileLines(dir, "TZ_UserDef.ini"), ExpectedUserFile(user, c.kept))
+            << ::testing::PrintToString(c.dropped);
+    }
 }
 
 TEST(AddTZ, StoresTheZoneUnderTheLowestFreeIdentifierAsType3) {
@@ -199,6 +250,21 @@
     EXPECT_EQ(StoredFrequency(), (Ids{33, 10001}));
 }
 
+TEST(UpdateTZ, KeepsTheLinesPastTheFiftiethZone) {
+    DataDir dir;
+    Zones user = FiftyZones();
+    const std::vector<Text> tail = TailLines();
+    WriteZoneFiles(dir, user, tail);
+    WriteFrequency(dir, {10000, 33, 10049});
+    // The first zone, then the fiftieth: the last one a list read takes, right before the tail.
+    for (const std::size_t i : {std::size_t{0}, user.size() - 1}) {
+        user[i] = Zone(user[i].TZID, 210, "Changed zone");
+        ASSERT_EQ(UpdateTZ(&user[i]), TZ_OK) << user[i].TZID;
+        EXPECT_EQ(FileLines(dir, "TZ_UserDef.ini"), ExpectedUserFile(user, tail)) << user[i].TZID;
+    }
+    EXPECT_EQ(StoredFrequency(), (Ids{33}));
+}
+
 TEST(DeleteTZ, RemovesUserZonesAndTakesEveryGivenZoneOffTheList) {
     DataDir dir;
     WriteZoneFiles(dir, {Zone(10000, 0, "A b"), Zone(10001, 0, "B"), Zone(10002, 0, "C d e")});
@@ -249,6 +315,15 @@
     ASSERT_GE(after.size(), past.size());
     EXPECT_EQ(std::vector<Text>(after.end() - static_cast<std::ptrdiff_t>(past.size()), after.end()), past)
         << "byte for byte at the end";
+    // The listed zones come back in the formatter's columns, every number but id and type 0.
+    Zones front;
+    for (int id = 10000; id < 10049; ++id) {
+        if (id == 10003 || id == 10010) continue;
+        TZInfo z{};
+        z.TZID = static_cast<uint16_t>(id), z.Type = 3, z.Detail[0] = KT('Z');
+        front.push_back(z);
+    }
+    EXPECT_EQ(after, ExpectedUserFile(front, past)) << "the comment ahead of the zones is not carried";
     Zones listed(TZ_MAX_ZONES);
     uint16_t count = TZ_MAX_ZONES;
     // Reading the file back shows which zones remain.
